A list whose data set runs a stored procedure ignores the date range in the filter bar. The user picks dates and the list opens with whatever values the procedure's parameters already had. Lists built on an SQL statement do follow the range.

While the filter bar is visible, stored-procedure lists should follow it too. The parameters `@okres_od`, `@okres_do` and their variants numbered 1 and 2 should receive the chosen dates on every open. The end day counts in full, month mode runs to the month's end, and a missing end date means no upper limit. Statement lists must behave as they do now.

`ListaBeforeOpen` does all its date work inside the branch for `cmdText`. That branch completes the end day, switches the date column, sets the parameter values and writes literals into the statement. For a data set of type `cmdStoredProc` the branch is skipped as a whole, so `okres_od` and `okres_do` are never read there. The procedure runs with whatever its parameters held before, even though the user sees a date range in the filter bar and expects it to count.

Take a procedure list with parameters `@okres_od` and `@okres_do`, a start of 44970.6 and an end of 45000. Today neither parameter is touched by this handler, so the result does not depend on those two numbers. With the range passed on, `@okres_od` becomes 44970 and `@okres_do` becomes 45000.99999. Those are the limits the user picked, with both end days included.

The same gap makes the time-out fallback in `OpenList` pointless for procedure lists. After the user agrees to a shorter range, it moves the start to `to - 30` and relies on `ListaBeforeOpen` to pick up the new start. That holds for a statement, but a procedure would run a second time with exactly the same values. Once the handler fills procedure parameters, the second open really is narrower, and `OpenList` needs no new logic. Only its comment should say that both kinds of list are covered.

The names need a rule. `kDateParameters` already holds the six names a statement may use and the end each one belongs to. Stored-procedure parameters carry a leading "@" in this code base, as `@RETURN_VALUE` does, so I look up each of the six names with "@" in front. A second table would only be another place to keep in step. `ExactParameter` serves unchanged, so the match stays exact in case, as it is for statements.

I considered running procedures through the existing loop with a flag, but the two cases differ in what carries the range. For a statement the literals in the text carry it, and the parameter value is set alongside. For a procedure there is no text to rewrite, so the parameter value is all the server gets. Two small functions side by side, `FillStatementDates` and `FillProcedureDates`, show that difference better than conditions scattered through one loop.

What they share goes into a small `TDateRange`: the start, the end and whether the end picker is in month mode. It answers whether the range is open-ended, with the same test as now, that the integer part of the end is below 1. It also gives the end to use, which in month mode is the last day of the month plus 0.9999. The choice between 65535 and 1000000 for an open end, which depends on precision 16, moves into `OpenEndDay` so that both functions use the same limits.

The start needs care. In the statement loop the parameter keeps the full value, 45000.6 for example, while the text gets 44998. The time of day is dropped and two days are taken off, probably because the server counts its day numbers from a different origin. In a procedure the parameter is a real date, so subtracting two would shift the range by two days. Keeping the fraction would be wrong as well, because it would cut the morning off the first day. So the procedure gets the integer part with no shift, 45000 for that input.

The open end differs slightly too. The statement loop sets an integer variant there, and I leave that alone. For a procedure I pass the same number as a `TDateTime`, because such a parameter is probably declared as a date, and `SetValue` raises when a value does not fit the type. So an empty end date gives `@okres_do` the date numbered 1000000, or 65535 when its precision is 16.

The end day has to be completed for procedures as well. An end of exactly 45000 is midnight, and the procedure would lose everything recorded during that day. The present code writes 45000.99999 back into `okres_do` when that picker is visible, and I keep that behaviour by putting it in a lambda that both branches call. One consequence is that the picker on a procedure list now also holds the completed value after an open. The day it stands for is the same, and a second open leaves it alone because the number is no longer whole.

The order of steps in the statement branch should not move. There the end day is completed first, then the date column may be switched, and only then are the dates and the text read. For that reason the range is read by a second lambda, called at the point where the loop starts today, and not once at the top of the handler. The literals still go into the text that the replacement and the column switch leave behind.

Both pieces are lambdas in the handler because they need the frame's pickers. A new private member would have to be declared in the class header, and nothing outside this handler needs them. The two fill functions need only the parameter list, the range and, for a statement, its text, so they can be free functions in an unnamed namespace. I place them just before the handler, after `ReplaceSqlToken`, which the statement version calls.

The condition on `pPanelFiltry->Visible()` applies to procedures as it does to statements. A list that hides the filter bar and sets its own parameter values keeps them. A list that shows the bar and also sets `@okres_od` itself will now have that value replaced by the bar's date, which is the point of the feature. It is still worth checking derived lists for this. Parameters with other names are not touched, and neither is the procedure's name in the command text. The date column switch stays with statements because it is tied to the parameter `okres_od`.

A failed open needs no recovery for procedures. The statement branch has to recognise its own literals and go back to the saved text, because the tokens disappear from the text once replaced. Parameter values can simply be set again, so the next open overwrites them with the current range.

Tests should open a procedure list with the bar visible and check the values for a plain range, an empty end date at both precisions, and month mode, where 10 February 2024 must give 29 February at 23:59:51. One test should use a fractional start and expect the whole day. Another should hide the bar and expect values set beforehand to survive. For statements, a start of 45000.6 must still leave 45000.6 in the parameter and 44998 in the text, which shows that moving the loop into a function changes nothing there.

@@ -1,6 +1,6 @@
 // Loading the list: preparing the frame before every open of its data set, turning the filter
-// bar's date range into parameter values and literal SQL, and opening with the time-out
-// fallback.
+// bar's date range into parameter values and literal SQL for a statement, or into parameter
+// values alone for a stored procedure, and opening with the time-out fallback.
 #include "ado/adodb.h"
 #include "ramka/ramka_lista_fr.h"
 #include "shared/scope_exit.h"
@@ -112,6 +112,84 @@
     return String();
 }
 
+namespace {
+
+// The filter bar's date range as one open uses it.
+struct TDateRange {
+    TDateTime from;
+    TDateTime to;
+    bool monthMode;
+
+    // No end date was chosen.
+    bool OpenEnded() const { return static_cast<int>(to) < 1; }
+
+    // In month mode any day stands for the whole month, so the range runs to 23:59:51 on its
+    // last day.
+    TDateTime End() const
+    {
+        TDateTime end = to;
+        if (monthMode)
+            end = LastDayOfMonth(end) + 0.9999;
+        return end;
+    }
+};
+
+// With no end date a very large day number serves as the upper limit, the smaller one for
+// parameters of precision 16.
+int OpenEndDay(const TParameter* parameter)
+{
+    return parameter->Precision() == 16 ? 65535 : 1000000;
+}
+
+// Sets the date parameters of a statement; the result is the text with literals in place of
+// their tokens.
+String FillStatementDates(TParameters* parameters, const TDateRange& range, String text)
+{
+    for (const TDateParameter& date : kDateParameters) {
+        TParameter* parameter = ExactParameter(parameters, date.name);
+        if (!parameter)
+            continue;
+        const String token = String(":") + date.name;
+        if (date.lowerBound) {
+            parameter->SetValue(Variant(range.from));
+            // The parameter keeps the full value while the text gets a whole number two
+            // lower: 45000.6 is written as 44998.
+            text = ReplaceSqlToken(text, token, IntToStr(static_cast<int>(range.from) - 2));
+        } else if (range.OpenEnded()) {
+            const int openEnd = OpenEndDay(parameter);
+            parameter->SetValue(Variant(openEnd));
+            text = ReplaceSqlToken(text, token, IntToStr(openEnd));
+        } else {
+            const TDateTime end = range.End();
+            parameter->SetValue(Variant(end));
+            text = ReplaceSqlToken(text, token, FormatSqlDateTime(end));
+        }
+    }
+    return text;
+}
+
+// Sets the date parameters of a stored procedure: the same names as in a statement, after an
+// "@". The values are all the server gets, so each one is a date, and the start is the whole day:
+// 45000.6 is passed as 45000.
+void FillProcedureDates(TParameters* parameters, const TDateRange& range)
+{
+    for (const TDateParameter& date : kDateParameters) {
+        TParameter* parameter = ExactParameter(parameters, String("@") + date.name);
+        if (!parameter)
+            continue;
+        TDateTime value = range.from;
+        if (date.lowerBound)
+            value = static_cast<double>(static_cast<int>(range.from));
+        else if (range.OpenEnded())
+            value = static_cast<double>(OpenEndDay(parameter));
+        else
+            value = range.End();
+        parameter->SetValue(Variant(value));
+    }
+}
+
+}  // namespace
+
 void Tramka_lista_frame::ListaBeforeOpen(TDataSet*)
 {
     for (TComboFiltr* filter : filterCollector->filters) {
@@ -136,6 +214,20 @@
             for (TUstKolumna& column : defaultColumns)
                 column.selectExpression = ExtractColumnSource(this, column.fieldName, Lista->CommandText());
     }
+
+    // The filter bar's dates, for a statement and a stored procedure alike.
+    auto completeEndDay = [this] {
+        if (!okres_do->Visible())
+            return;
+        const double to = okres_do->DateTime();
+        // A whole number is midnight, which would cut off the end day, so 45000 becomes
+        // 45000.99999. Zero means no end date and must stay zero for the open-end case.
+        if (to != 0 && to == static_cast<double>(static_cast<long long>(to)))
+            okres_do->SetDateTime(to + 0.99999);
+    };
+    auto dateRange = [this] {
+        return TDateRange{okres_od->DateTime(), okres_do->DateTime(), okres_do->Mode() == dpmMonth};
+    };
 
     if (Lista->CommandType() == cmdText) {
         // An open that failed after this handler left its literals in place; starting from them
@@ -150,54 +242,25 @@
             Lista->SetCommandText(replacementCommandText);
 
         if (pPanelFiltry->Visible()) {
-            if (okres_do->Visible()) {
-                const double to = okres_do->DateTime();
-                // A whole number is midnight, which would cut off the end day, so 45000 becomes
-                // 45000.99999. Zero means no end date and must stay zero for the open-end case
-                // below.
-                if (to != 0 && to == static_cast<double>(static_cast<long long>(to)))
-                    okres_do->SetDateTime(to + 0.99999);
-            }
+            completeEndDay();
             if (ktora_data->Visible() && HasParameter(Lista->Parameters(), "okres_od") &&
                 ktora_data->ItemIndex() >= 0 && ktora_data->ItemIndex() < dateColumnFields.Count())
                 SwitchDateColumn(dateColumnFields[ktora_data->ItemIndex()]);
 
             // Read only after the replacement text is set and the date column switched, so the
             // literals go into whatever text those steps leave.
-            String working = Lista->CommandText();
-            for (const TDateParameter& date : kDateParameters) {
-                TParameter* parameter = ExactParameter(Lista->Parameters(), date.name);
-                if (!parameter)
-                    continue;
-                const String token = String(":") + date.name;
-                if (date.lowerBound) {
-                    const TDateTime from = okres_od->DateTime();
-                    parameter->SetValue(Variant(from));
-                    // The parameter keeps the full value while the text gets a whole number two
-                    // lower: 45000.6 is written as 44998.
-                    working = ReplaceSqlToken(working, token, IntToStr(static_cast<int>(from) - 2));
-                } else if (static_cast<int>(okres_do->DateTime()) < 1) {
-                    // With no end date a very large number serves as the upper limit, the smaller
-                    // one for parameters of precision 16.
-                    const int openEnd = parameter->Precision() == 16 ? 65535 : 1000000;
-                    parameter->SetValue(Variant(openEnd));
-                    working = ReplaceSqlToken(working, token, IntToStr(openEnd));
-                } else {
-                    TDateTime to = okres_do->DateTime();
-                    // In month mode any day stands for the whole month, so the range runs to
-                    // 23:59:51 on its last day.
-                    if (okres_do->Mode() == dpmMonth)
-                        to = LastDayOfMonth(to) + 0.9999;
-                    parameter->SetValue(Variant(to));
-                    working = ReplaceSqlToken(working, token, FormatSqlDateTime(to));
-                }
-            }
+            const String working = FillStatementDates(Lista->Parameters(), dateRange(), Lista->CommandText());
             if (working != Lista->CommandText())
                 Lista->SetCommandText(working);
         }
         // Kept so that the next open can recognise literals left by a failed one and go back to
         // the saved text.
         rewrittenCommandText = Lista->CommandText();
+    } else if (Lista->CommandType() == cmdStoredProc && pPanelFiltry->Visible()) {
+        // There is no text to write literals into, and nothing to put back after a failed open:
+        // the next one sets the values again.
+        completeEndDay();
+        FillProcedureDates(Lista->Parameters(), dateRange());
     }
 
     ClearRowMarks();
@@ -234,7 +297,8 @@
     if (AppMessageBox(GetResourceText("Resstrings_IDS_limit_czasu_zakres_dat"), 36, Application->Handle()) != IDYES)
         return;
     // The end stays and the start moves: a range of 44000 to 45000 becomes 44970 to 45000. The
-    // second open passes through ListaBeforeOpen again, which picks up the new start.
+    // second open passes through ListaBeforeOpen again, which picks up the new start for a
+    // statement and for a stored procedure with date parameters.
     okres_od->SetDateTime(to - 30);
     Application->ProcessMessages();
     OpenDataSetWithRetry(Lista);
